The options page "Benutzer & Firma" describes its three user fields (name, initials, department) piecemeal. The constructor creates them, Load goes through them once for the accelerators and again for the values, and Save lists them once more. The option keys are bare numbers, and the rule that derives a label's name from its edit's name is written twice. A slip in one place can swap two options or silently cost a label its accelerator. Please describe each user field in one place and cut the repeated widget naming. Object names, captions, translations, option keys and order must stay the same.

The page has three user fields, and what belongs to one field is scattered. The constructor gives each edit its object name, caption and grid row through the lambda `AddEdit`. Load lists the three edits in a braced list to assign accelerators, and later pairs each edit with an option key to show the value. Save repeats that pairing in the other direction. To learn that the initials are option 5-2, I have to read `UserOption(2)` next to `eUserInitial` in two functions and trust that they agree.

The numbers are the weakest point. `UserOption` takes a plain `int`, so `UserOption(2)` and `UserOption(3)` are equally valid to the compiler wherever they stand. If Save wrote the department under key 2 while Load still read it from key 3, the code would build and the page would look right until it was loaded again. The comment above `UserOption` explains what the keys mean, but nothing ties that comment to the calls.

The label names have a similar problem. `AddEdit` builds a label's name as "l" plus the edit's name without its first character, and Load repeats the same expression to find the label again. Load wraps the lookup in an `if`, so a mismatch between the two expressions raises nothing: the label just never reaches `bfwAddLabel` and gets no accelerator. A rule that fails this quietly should not exist in two copies.

I want one small table in the anonymous namespace, with one row per field. A row holds a pointer to the page's member for the edit, the object names of the edit and its label, the caption and the option key. The constructor, both parts of Load, and Save then loop over that table. The pairing of edit and key is written once, so reading and writing cannot drift apart.

A pointer to member suits the first column because the edits are public members of the page and the table has to exist before any page does. The members themselves have to stay: the tests create the page directly, and code that holds a page probably reaches the edits through `eUserName` and its two siblings. The constructor therefore still assigns all three, only through `this->*Field.Edit`. A plain array of edits inside the class would need a change to the class declaration, and it would still leave the keys and captions somewhere else.

I considered keeping the derivation rule for label names and moving it into a helper function. That removes the second copy but keeps a convention the reader has to work out in their head. With a table there is room to state "lUserName" next to "eUserName", which can be searched for directly. Finding the label through its buddy would also work, but it means going through all the labels to get at something the table already knows.

Captions need some care because of translation. Today they are literals inside `tr` calls in a member function, so their context is the class name. In a table outside the class, a plain literal would be missed when the source texts are collected. `QT_TRANSLATE_NOOP` with the context "TfraOptionsCompanyUsers" marks them for collection and leaves the source text as it is, and the constructor then calls `tr(Field.Caption)`. The context and the source text are both the same as now, so existing translations of "Name", "Initialen" and "Abteilung" still match.

The initials show how this works out. Now, `AddEdit` receives "eUserInitial" with row 1, names the label "l" plus "UserInitial", which is "lUserInitial", and Load fills the edit from `UserOption(2)`, which is option 5-2. With the table, the second row holds `eUserInitial`, "eUserInitial", "lUserInitial", "Initialen" and 2. The row counter is 1 when the loop reaches it, the label is found under "lUserInitial", and `GetOption(5, 2)` supplies the text. If that option holds "AB", the edit shows "AB" in both cases.

Saving gives the same picture in the other direction. Suppose the three edits contain "Muster", "MU" and "Planung". Save now calls the base class first and then stores the texts under 5-1, 5-2 and 5-3 in that order. The loop stores the same three texts under the same keys in the same order, because the table is sorted by grid row and the keys rise with it. The base call stays in front of the loop and `ShowCompany` stays behind it, so the value that Save returns is unaffected.

Order matters in two more places. The label and the edit are still created in pairs, name first and department last, so the default tab order through the group is unchanged. Load adds the labels to the accelerator group in the same sequence, followed by `btnCompanyEdit`. The accelerator manager probably hands out letters with some regard to that sequence, so keeping it means the letters do not move.

The other repetition in the constructor is the pattern of creating a widget and then naming it on a separate line. It occurs for both group boxes, the memo, the button, the labels and the edits. A short template that sets the object name and returns the same pointer with its own type turns each pair into one statement. Since it returns `T *`, `mCompany` and `btnCompanyEdit` can be assigned from it without a cast. The texts of the group boxes and the button stay in direct `tr` calls, because each of them is used only once.

The names now come in as `const char *`, so they go through `QString::fromLatin1` where the code used `QStringLiteral`. They are all plain ASCII, so the resulting strings are equal. The conversion allocates a few short strings when the page is built and again on the first Load, which does not matter for an options page. I prefer the explicit conversion to an implicit one because it also compiles in a build that forbids casts from ASCII.

I am leaving the handling of the company record alone. Its query, its logic object and the person dialog deal with a database row, and the user fields are registry options, so a shared description would join two things that have little in common. `FAccelerated` also keeps its role, because a second call to `ApplyAccelerators` would add a second "&" and ":" to the captions. That part of Load only changes how it walks the labels.

The visible behaviour should be identical, so the existing tests must pass as they are. If I wanted to pin the table down further, a test would put three different texts in options 5-1 to 5-3, call Load and compare each edit, then change all three edits, call Save and read the options back. Three distinct values matter there, because equal ones would hide a swap. It would also be worth checking that `findChild` finds "lUserName", "lUserInitial" and "lUserSection" as labels, and that each has the matching edit as its buddy.

@@ -25,8 +25,41 @@
 
 namespace {
 
-// Load and Save use keys 1, 2 and 3 for name, initials and department.
-TbfwOptionValue *UserOption(int AKey) { return bfwApplication().Options().RegistryCurrent()->GetOption(5, AKey); }
+// One row of the group "Benutzer". The constructor, Load and Save walk UserFields instead of
+// naming the edits themselves, so a row's names, caption and option key stand here alone.
+struct TUserField
+{
+  QLineEdit *TfraOptionsCompanyUsers::*Edit; // the page's member, set by the constructor
+  const char *EditName;                      // the widgets' object names
+  const char *LabelName;
+  const char *Caption; // source text; the constructor translates it
+  int Key;             // of the user's option in category 5
+};
+
+// In the order of the grid's rows. The captions are marked with the page's own translation
+// context, in which the constructor's tr looks them up.
+constexpr TUserField UserFields[] = {
+    {&TfraOptionsCompanyUsers::eUserName, "eUserName", "lUserName",
+     QT_TRANSLATE_NOOP("TfraOptionsCompanyUsers", "Name"), 1},
+    {&TfraOptionsCompanyUsers::eUserInitial, "eUserInitial", "lUserInitial",
+     QT_TRANSLATE_NOOP("TfraOptionsCompanyUsers", "Initialen"), 2},
+    {&TfraOptionsCompanyUsers::eUserSection, "eUserSection", "lUserSection",
+     QT_TRANSLATE_NOOP("TfraOptionsCompanyUsers", "Abteilung"), 3},
+};
+
+// The stored value that a row shows and edits.
+TbfwOptionValue *UserOption(const TUserField &AField)
+{
+  return bfwApplication().Options().RegistryCurrent()->GetOption(5, AField.Key);
+}
+
+// Gives a new widget its object name and hands it back.
+template <class T>
+T *Named(T *AWidget, const char *AName)
+{
+  AWidget->setObjectName(QString::fromLatin1(AName));
+  return AWidget;
+}
 
 } // namespace
 
@@ -34,35 +67,27 @@
 {
   setObjectName(QStringLiteral("fraOptionsCompanyUsers"));
   auto *Layout = new QVBoxLayout(this);
-  auto *gbUser = new QGroupBox(tr("Benutzer"), this);
-  gbUser->setObjectName(QStringLiteral("gbBenutzer"));
+  auto *gbUser = Named(new QGroupBox(tr("Benutzer"), this), "gbBenutzer");
   auto *UserGrid = new QGridLayout(gbUser);
-  auto AddEdit = [&](const QString &AName, const QString &ACaption, int ARow) {
-    auto *Label = new QLabel(ACaption, gbUser);
-    // The label's name follows from the edit's; for example, eUserName gives lUserName. Load finds
-    // the labels again by this rule.
-    Label->setObjectName(QStringLiteral("l") + AName.mid(1));
-    auto *Edit = new QLineEdit(gbUser);
-    Edit->setObjectName(AName);
-    UserGrid->addWidget(Label, ARow, 0);
-    UserGrid->addWidget(Edit, ARow, 1);
+  int Row = 0;
+  for (const TUserField &Field : UserFields) {
+    // Load finds the label again by its object name.
+    auto *Label = Named(new QLabel(tr(Field.Caption), gbUser), Field.LabelName);
+    auto *Edit = Named(new QLineEdit(gbUser), Field.EditName);
+    UserGrid->addWidget(Label, Row, 0);
+    UserGrid->addWidget(Edit, Row, 1);
     Label->setBuddy(Edit);
-    return Edit;
-  };
-  eUserName = AddEdit(QStringLiteral("eUserName"), tr("Name"), 0);
-  eUserInitial = AddEdit(QStringLiteral("eUserInitial"), tr("Initialen"), 1);
-  eUserSection = AddEdit(QStringLiteral("eUserSection"), tr("Abteilung"), 2);
+    this->*Field.Edit = Edit;
+    ++Row;
+  }
   Layout->addWidget(gbUser);
 
-  auto *gbFirma = new QGroupBox(tr("Firma"), this);
-  gbFirma->setObjectName(QStringLiteral("gbFirma"));
+  auto *gbFirma = Named(new QGroupBox(tr("Firma"), this), "gbFirma");
   auto *FirmaLayout = new QVBoxLayout(gbFirma);
-  mCompany = new QPlainTextEdit(gbFirma);
-  mCompany->setObjectName(QStringLiteral("mCompany"));
+  mCompany = Named(new QPlainTextEdit(gbFirma), "mCompany");
   mCompany->setReadOnly(true);
   FirmaLayout->addWidget(mCompany, 1);
-  btnCompanyEdit = new QPushButton(tr("Bearbeiten"), gbFirma);
-  btnCompanyEdit->setObjectName(QStringLiteral("btnCompanyEdit"));
+  btnCompanyEdit = Named(new QPushButton(tr("Bearbeiten"), gbFirma), "btnCompanyEdit");
   FirmaLayout->addWidget(btnCompanyEdit, 0, Qt::AlignRight);
   Layout->addWidget(gbFirma, 1);
   connect(btnCompanyEdit, &QPushButton::clicked, this, &TfraOptionsCompanyUsers::btnCompanyEditClick);
@@ -88,9 +113,9 @@
     FAccelerated = true;
     TbfwAcceleratorManager Accelerators;
     TbfwAcceleratorManagerGroup *Group = Accelerators.AddGroup();
-    for (QLineEdit *E : {eUserName, eUserInitial, eUserSection})
-      if (auto *L = findChild<QLabel *>(QStringLiteral("l") + E->objectName().mid(1)))
-        bfwAddLabel(Group, L, E);
+    for (const TUserField &Field : UserFields)
+      if (auto *L = findChild<QLabel *>(QString::fromLatin1(Field.LabelName)))
+        bfwAddLabel(Group, L, this->*Field.Edit);
     Group->AddButton(btnCompanyEdit);
     Accelerators.ApplyAccelerators();
   }
@@ -106,17 +131,15 @@
   // Without a current data module the company can't be edited and the memo stays empty.
   btnCompanyEdit->setEnabled(FData != nullptr);
   ShowCompany();
-  eUserName->setText(UserOption(1)->AsString());
-  eUserInitial->setText(UserOption(2)->AsString());
-  eUserSection->setText(UserOption(3)->AsString());
+  for (const TUserField &Field : UserFields)
+    (this->*Field.Edit)->setText(UserOption(Field)->AsString());
 }
 
 int TfraOptionsCompanyUsers::Save()
 {
   const int Result = TbfwOptionsFrame::Save();
-  UserOption(1)->SetAsString(eUserName->text());
-  UserOption(2)->SetAsString(eUserInitial->text());
-  UserOption(3)->SetAsString(eUserSection->text());
+  for (const TUserField &Field : UserFields)
+    UserOption(Field)->SetAsString((this->*Field.Edit)->text());
   ShowCompany();
   return Result;
 }
